On Windows, the "panic" report for an unhandled structured exception always has an empty stack, so it tells us the kind of fault but not where it happened. Please have these reports also carry the exception code and the faulting address. When the fault is in our own executable, the address should be given in a form that stays comparable between runs. The message text should stay as it is.

`on_unhandled_exception` receives a full `EXCEPTION_RECORD` but uses only its `ExceptionCode`, which `exception_text` turns into a message. `write_fault_report` accepts nothing except that message and passes `""` as the stack to `FaultReportLine`. The faulting address is therefore lost, and so is the numeric code, unless the text happens to identify it. Two access violations in unrelated functions give the same message and the same empty stack, which leaves a maintainer nothing to look up.

The report line already has a stack field, so I can fill it without changing the stored format. The message stays unchanged because it names the kind of fault and anything that groups reports by message should keep working. I give `write_fault_report` a second parameter that defaults to `""`, so a call with only a message still records an empty stack. That suits reports that have no exception record behind them.

A raw address is of little use by itself, because address space randomisation can load the executable at a different base. `VirtualQuery` returns the allocation base of the region that holds the address, and for a loaded image that is the module's base. If it equals `GetModuleHandleW(nullptr)`, the fault is in our executable and I write the offset from that base, which symbols for the same build can resolve. Otherwise I write the absolute address. Naming other modules would mean asking the loader in a process that has just faulted, possibly while its lock is held, and a full stack walk carries more risk still. I leave both out, so a fault inside a system library yields only its code and an absolute address.

Take code 0xC0000005 at 0x7ff6a0012340 with the executable loaded at 0x7ff6a0000000. Today the stack is `""`; with the new code it is `exception 0xc0000005 at program+0x12340`. A call through a null function pointer has address 0, which does not belong to our image, so the same code gives `exception 0xc0000005 at 0x0`. A failed `VirtualQuery` also falls back to the absolute address.

The filter runs on the faulting thread, possibly after a stack overflow, so formatting must not allocate and should need little stack. `FaultLocation` uses one 64-byte member buffer and its own hex conversion. The longest text on a 64-bit build is 50 characters: 10 for `exception `, 10 for the code, 12 for ` at program+` and 18 for the offset. The zeroed buffer therefore always keeps its terminator. The temporary lives until the `write_fault_report` call finishes, so its pointer stays valid throughout. A test should fault in a child process and check that the queued stack holds the expected code and a `program+` offset, and that a report made from a message alone still has an empty stack.

@@ -38,12 +38,12 @@
     return (ticks - 116444736000000000ull) / 10000;
 }
 
-void write_fault_report(const char* message) {
+void write_fault_report(const char* message, const char* stack = "") {
     if (g_fault_recorded.test_and_set()) return;
     const FaultTarget* target = g_fault_target.load();
     if (target == nullptr) return;
 
-    const FaultReportLine line(message, "", unix_millis_now());
+    const FaultReportLine line(message, stack, unix_millis_now());
     if (line.overflowed()) return;
 
     ::CreateDirectoryW(target->directory, nullptr);  // may exist; a failure shows at the open
@@ -74,8 +74,43 @@
     }
 }
 
+// The exception's code and address, for the report's stack. Inside the program's own image the
+// address is an offset from its base, the same wherever the image was loaded; elsewhere it is
+// absolute. Nothing here allocates: the process has just faulted.
+class FaultLocation {
+public:
+    explicit FaultLocation(const EXCEPTION_RECORD& record) {
+        const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+        const HMODULE program = ::GetModuleHandleW(nullptr);
+        MEMORY_BASIC_INFORMATION region{};
+        const bool in_program =
+            ::VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+            region.AllocationBase == program;
+        text("exception ");
+        hex(record.ExceptionCode);
+        text(in_program ? " at program+" : " at ");
+        hex(in_program ? address - reinterpret_cast<uintptr_t>(program) : address);
+    }
+    const char* c_str() const { return buffer_; }
+
+private:
+    void text(const char* s) {
+        while (*s) buffer_[size_++] = *s++;
+    }
+    void hex(uintptr_t v) {
+        text("0x");
+        int shift = static_cast<int>(sizeof(v) * 8) - 4;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) buffer_[size_++] = "0123456789abcdef"[(v >> shift) & 15];
+    }
+
+    char buffer_[64] = {};  // the longest text is 50 characters; the rest stays zero
+    size_t size_ = 0;
+};
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-    write_fault_report(exception_text(info->ExceptionRecord->ExceptionCode));
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    write_fault_report(exception_text(record.ExceptionCode), FaultLocation(record).c_str());
     return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
